A process forked while input views are alive gets wrong answers from the views it takes over. Such a view can report a change that never happened, pick up the writes of another file, or end the watch of a view the child opened itself. If another thread is asking about changes during the fork, the child can hang. In a forked process, an inherited view should go on reporting writes to its own file, starting from the writes already counted before the fork, and the parent's watching should stay undisturbed. False change reports make the program refuse good input.

CWriteWatches already tries to deal with forks. Open compares getpid() with m_nOwner, and in a forked process it makes a new inotify instance, because an event read by one process is gone for the other. That part is right. The trouble is what it does next: it clears m_entries, while the views the child took over still hold their watch numbers and the write counts they started from.

The first consequence is a false change. Suppose the parent has view A on file F, and the system gives watch 1. F is written once and that event is taken, so the entry's m_nWrites is 1. View B then opens F, shares the entry and gets 1 through pnWrites. After a fork, the child asks B. Open clears the entries, Find(1) returns nullptr, and Writes returns 0. The view kept 1 as its starting count and probably tests for inequality, so B reports a change although nobody has touched F since B opened it.

The second consequence is a mix-up of files. The system numbers the watches of each inotify instance from 1. If the parent's view of F holds number 1 and the child opens a view of G first, G also becomes watch 1 in the child's instance. A write to G then makes Writes(1) return 1 for the view of F. The comment on Writes says that a watch taken over from the parent is never counted, which is false as soon as the numbers coincide.

Remove has the same weakness, with a worse result. When the child destroys its inherited view of F, Find(1) returns G's entry, m_nUsers drops from 1 to 0, and inotify_rm_watch ends the watch on G. The child's own view of G goes blind without any sign. The getpid() check does not help here, because by then the child already owns its instance.

There is also the mutex. Every public method holds m_mutex while it works, and fork copies memory as it stands. If another thread of the parent is inside Writes at that moment, the child gets a locked mutex with no thread to unlock it, and the first method called there blocks forever.

The cause of the mix-up is that the system's watch number serves as the view's identity, although it is unique only within one inotify instance. So each view gets a number from our own counter, m_nLastNumber, which the child inherits and never resets. The system's number becomes a detail of the entry, m_nSystemWatch, which may change when the instance does. The view keeps storing a plain int, so the class that owns these numbers needs no new members.

An entry also has to belong to one view instead of one file. To watch a file again, the child needs a descriptor that is open there, and with a shared entry the stored descriptor could belong to a view that has already gone. With one entry per view, m_hFile is the view's own duplicate, which fork copies along with everything else. This relies on the view calling Remove before it closes the descriptor, so I state that as a requirement on Add.

Two views of one file still share the system's watch, because inotify_add_watch returns the same number for the same file within one instance. An event therefore has to be counted for each entry with that number, and Remove may call inotify_rm_watch only when no remaining entry uses it. Add must call TakeEvents before it appends the new entry; otherwise older writes still in the queue would be counted for a view that opened after them. A new entry starts at 0, so pnWrites has no purpose any more and WatchFile sets m_nWritesBefore to 0 itself.

I considered leaving inherited views unwatched and only making their numbers safe. That would remove the false reports, but such a view would have nothing beyond the file's size and time to go by, and a rewrite of the same size within one clock tick would go unseen. Having Open call Watch for each inherited entry costs one system call per view and restores the full check. If the system refuses a watch, m_nSystemWatch is -1 and the count simply stays where it was. CountForAll skips such entries, because dropped events say nothing about a file that is not watched.

For the mutex, and for events still queued at the fork, pthread_atfork fits. BeforeFork locks the mutex and takes the pending events, so both processes start with the same counts, and AfterFork unlocks the mutex in each of them. BeforeFork reads only when this process owns the instance, since a child that has not made its own must not consume its parent's events. The handlers are registered once, where the single CWriteWatches object is created.

I do not make the new instance in the child's fork handler. The comment above the class says that closing an instance costs several milliseconds, and a child that goes straight on to exec would pay that for nothing. The child does it in Open, when a view first asks or a new one is added. A write between the fork and that moment has to show in the file's size or time, which is a narrow window that I accept. Remove still does not call Open, so a child that only destroys its views makes no instance and leaves the parent's watches alone.

With the new code, the first example gives A number 1 and B number 2, and B's count starts at 0. In the child both entries survive, Open watches F again, and Writes(2) returns 0, which equals B's starting count, so the count gives no reason to report a change. In the second example, F's view has number 1 and G's view gets number 2. Open watches F before Add watches G, so their system numbers are 1 and 2, and a write to G raises only G's count. Destroying F's view removes only system watch 1.

The counter wraps from the largest int back to 1 and skips numbers still in use, which keeps -1 free to mean no watch. Callers do not have to change: the reader and the writer both call ThrowIfChanged on their input, and the writer calls StopWatching before the output takes its name. In a process that never forks, a view sees the same events as before.

Tests should fork with live views and check the child's answers. An inherited view of a file written before that view opened should report no change. An inherited view should stay unchanged when the child opens and writes a different file, and the child's own view should still see writes after the inherited one is destroyed. A write to the inherited view's file after the child has asked once should be reported in the child, and the parent should report it too. The locked mutex is hard to hit reliably, so a loop that forks while another thread keeps asking is probably the best available check.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -172,72 +173,98 @@
 // many inputs), while adding and removing a watch costs next to nothing. A
 // watch sees every write, cut, extension and punched hole made through a
 // descriptor of its file. The events are taken by whichever view asks first
-// and counted per watch; a view asks whether the count of its watch has grown
-// since it began to watch.
+// and counted for each view that watches the file; a view asks whether its
+// count has grown since it began to watch.
+//
+// A forked process takes over the views of the process it was forked from,
+// with their descriptors and the writes counted for them. It cannot use the
+// instance it took over: an event read by one of the two processes is gone for
+// the other. So it makes its own when a view first asks or begins to watch,
+// and watches the files of the views it took over with that one. The system
+// numbers the watches of every instance from 1, so a view knows its watch by
+// a number given out here, which means the same view in both processes.
 
 class CWriteWatches {
 public:
-  // Begins watching the open file; returns the watch and, in *pnWrites, the
-  // writes counted for it so far; -1 when the system gives no watch (its
-  // limit on watches, or no /proc to name the open file by).
-  int Add(int hFile, std::uint64_t* pnWrites) {
+  // Begins watching the open file for one view, with no writes counted yet;
+  // returns the number of the view's watch; -1 when the system gives no watch
+  // (its limit on watches, or no /proc to name the open file by).
+  // REQUIRES: the descriptor stays open until Remove; a forked process
+  // watches the file again by it.
+  int Add(int hFile) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Open())
       return -1;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", hFile);
-    const int nWatch = ::inotify_add_watch(m_hInotify, path, IN_MODIFY);
-    if (nWatch < 0)
+    const int nSystemWatch = Watch(hFile);
+    if (nSystemWatch < 0)
       return -1;
+    // Writes that came before count for the earlier views of the file only.
     TakeEvents();
-    // Two views of one file share its watch.
-    Entry* pEntry = Find(nWatch);
-    if (!pEntry) {
-      m_entries.push_back({nWatch, 0, 0});
-      pEntry = &m_entries.back();
-    }
-    ++pEntry->m_nUsers;
-    *pnWrites = pEntry->m_nWrites;
+    const int nWatch = NewNumber();
+    m_entries.push_back({nWatch, hFile, nSystemWatch, 0});
     return nWatch;
   }
 
-  // The writes counted for the watch; those of a watch this process does not
-  // have (one taken over from the process it was forked from) are never counted.
+  // The writes counted for the view's watch. For a view taken over by a fork
+  // they go on from those counted before it; where the system gives this
+  // process no watch for the file, the count stays as it was.
   std::uint64_t Writes(int nWatch) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!Open())
-      return 0;
-    TakeEvents();
+    if (Open())
+      TakeEvents();
     const Entry* pEntry = Find(nWatch);
     return pEntry ? pEntry->m_nWrites : 0;
   }
 
-  // Ends watching for one view; the watch goes with its last.
+  // Ends watching for one view; the system's watch goes with the last view of
+  // the file.
   void Remove(int nWatch) noexcept {
     std::lock_guard<std::mutex> lock(m_mutex);
     Entry* pEntry = Find(nWatch);
-    if (!pEntry || ::getpid() != m_nOwner || --pEntry->m_nUsers > 0)
+    if (!pEntry)
       return;
-    ::inotify_rm_watch(m_hInotify, nWatch);
+    const int nSystemWatch = pEntry->m_nSystemWatch;
     *pEntry = m_entries.back();
     m_entries.pop_back();
-  }
+    // A forked process without an instance of its own has only the other
+    // process's watches, which are not its to end.
+    if (nSystemWatch < 0 || ::getpid() != m_nOwner)
+      return;
+    for (const Entry& other : m_entries)
+      if (other.m_nSystemWatch == nSystemWatch)
+        return;
+    ::inotify_rm_watch(m_hInotify, nSystemWatch);
+  }
+
+  // Called right before a fork: takes the events that have come, so that both
+  // processes have them counted, and keeps other threads out until AfterFork.
+  void BeforeFork() {
+    m_mutex.lock();
+    if (m_hInotify >= 0 && ::getpid() == m_nOwner)
+      TakeEvents();
+  }
+
+  // Called right after a fork, in each of the two processes.
+  void AfterFork() { m_mutex.unlock(); }
 
 private:
   struct Entry {
-    int m_nWatch;             // the system's number of the watch
-    int m_nUsers;             // views watching with it
-    std::uint64_t m_nWrites;  // writes seen since it began
+    int m_nWatch;             // the number the view knows its watch by
+    int m_hFile;              // the view's descriptor of the file
+    int m_nSystemWatch;       // the system's number, shared by the views of one file; -1 when it gives none
+    std::uint64_t m_nWrites;  // writes seen since the view began to watch
   };
 
   // The instance of this process, made on first use; a process forked from
-  // another makes its own, so that the two never take each other's events.
+  // another makes its own, so that the two never take each other's events,
+  // and has it watch the files of the views it took over.
   bool Open() {
     const pid_t pid = ::getpid();
     if (m_nOwner != pid) {
       m_hInotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
       m_nOwner = pid;
-      m_entries.clear();
+      for (Entry& entry : m_entries)
+        entry.m_nSystemWatch = Watch(entry.m_hFile);
     }
     return m_hInotify >= 0;
   }
@@ -249,28 +276,55 @@
     return nullptr;
   }
 
+  // Has the instance watch the open file; returns the system's number of the
+  // watch, the same for every descriptor of one file; -1 when it gives none.
+  int Watch(int hFile) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", hFile);
+    return ::inotify_add_watch(m_hInotify, path, IN_MODIFY);
+  }
+
+  // A number that no view has. The numbers go on in a forked process, so a
+  // new view there never gets the number of one taken over.
+  int NewNumber() {
+    do {
+      m_nLastNumber = m_nLastNumber == std::numeric_limits<int>::max() ? 1 : m_nLastNumber + 1;
+    } while (Find(m_nLastNumber));
+    return m_nLastNumber;
+  }
+
+  // Counts a write for each view of the file that the system's watch is on.
+  void CountFor(int nSystemWatch) {
+    for (Entry& entry : m_entries)
+      if (entry.m_nSystemWatch == nSystemWatch)
+        ++entry.m_nWrites;
+  }
+
+  // Counts a write for every view whose file the system watches.
+  void CountForAll() {
+    for (Entry& entry : m_entries)
+      if (entry.m_nSystemWatch >= 0)
+        ++entry.m_nWrites;
+  }
+
   // Counts the events that have come. So many that some were dropped count
-  // as a write for every watch, as does a failure to take them.
+  // as a write for every file watched, as does a failure to take them.
   void TakeEvents() {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(m_hInotify, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n < 0 && errno != EAGAIN) {
-        for (Entry& entry : m_entries)
-          ++entry.m_nWrites;
-      }
+      if (n < 0 && errno != EAGAIN)
+        CountForAll();
       if (n <= 0)
         return;
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if (event->mask & IN_Q_OVERFLOW) {
-          for (Entry& entry : m_entries)
-            ++entry.m_nWrites;
-        } else if (Entry* pEntry = (event->mask & IN_MODIFY) ? Find(event->wd) : nullptr) {
-          ++pEntry->m_nWrites;
-        }
+        if (event->mask & IN_Q_OVERFLOW)
+          CountForAll();
+        else if (event->mask & IN_MODIFY)
+          CountFor(event->wd);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
@@ -279,12 +333,20 @@
   std::mutex m_mutex;            // guards all below
   pid_t m_nOwner = 0;            // the process the instance belongs to
   int m_hInotify = -1;           // the instance; -1 when the system gives none
-  std::vector<Entry> m_entries;  // the watches in use
+  std::vector<Entry> m_entries;  // the views watching, one entry each
+  int m_nLastNumber = 0;         // the number given to a view last
 };
 
 // Never destroyed: the instance goes with the process.
 CWriteWatches& WriteWatches() {
-  static CWriteWatches* const pWatches = new CWriteWatches;
+  static CWriteWatches* const pWatches = [] {
+    auto* const pNew = new CWriteWatches;
+    // A fork while another thread is at work here would leave the new process
+    // a mutex that nobody unlocks.
+    ::pthread_atfork([] { WriteWatches().BeforeFork(); }, [] { WriteWatches().AfterFork(); },
+                     [] { WriteWatches().AfterFork(); });
+    return pNew;
+  }();
   return *pWatches;
 }
 
@@ -328,7 +390,8 @@
   m_hFile = ::fcntl(hFile, F_DUPFD_CLOEXEC, 0);
   if (m_hFile < 0)
     return std::nullopt;
-  m_nWatch = WriteWatches().Add(m_hFile, &m_nWritesBefore);
+  m_nWatch = WriteWatches().Add(m_hFile);
+  m_nWritesBefore = 0;  // the count of a watch begins with its view
   // Taken once the watch is in place: a write is seen by the one or the other.
   if (::fstat(m_hFile, &st) != 0) {
     Release();
